A numeric edit in numbers-only mode understands hexadecimal only behind "$". A value written as "0xFF", "xFF", "&HFF" or "FFh" silently becomes zero when it is set through the Text property of a hexadecimal field, when numbers-only mode is turned on over it, or when a property change renders it again. Typing in a hexadecimal field already copes with such text, so the loss is surprising. These spellings, in either letter case, should keep their value in those three situations and show in the field's usual form. A decimal field's Text property should still show "0" for them.

In numbers-only mode the text goes through ReadNumber with EditNumberForm, either directly or inside NormalizeNumber. EditNumberForm leaves XPrefixes off, so "$" is the only mark that introduces hexadecimal digits. Anything else that is not plain decimal gives no number, and the code then uses zero. That is right for real garbage, but "0xFF" is a perfectly clear number in a notation that people copy from source code, and replacing it with zero loses the value without any sign.

SetText shows the problem most directly. In hexadecimal type it puts "$" in front of any text that does not start with one. For "0xFF" this gives "$0xFF", which is not a number because "x" is not a hexadecimal digit. With eight digits and no grouping the field then shows "$00000000". "FFh" becomes "$FFh" and ends the same way.

Two other paths read text that arrived without any check. SetNumeralOnly reads whatever the field held before the mode was on, which may have been anything. RenderAgain reads the displayed text after a property change, and the widget stores a paste with SetRawText, so a pasted "0xFF" can still be standing there when a property such as FourDigit changes. In SetNumeralOnly NormalizeNumber turns it into zero, and in RenderAgain value_or(0) does.

Reformat behaves differently, which makes the gap look accidental. In hexadecimal type it keeps only the hexadecimal digits and any control characters and puts "$" back. "0xFF" is reduced to "0FF", and the extra leading zero counts for nothing, so the result with eight digits is "$000000FF". "&HFF" and "FFh" simply lose their marks. The same text therefore survives a typed character but not an assignment, and only the whole-text paths need work.

The obvious candidate is to switch on XPrefixes in the form that is passed to ReadNumber. I decide against it for two reasons. It would cover "x" and "0x" but neither "&H" nor the "h" suffix. It would also have to reach into NormalizeNumber, which is public and documented to treat only text beginning with "$" as hexadecimal. Tests call it directly, and its answers should not move.

Instead I convert the notation before the number is read. A small helper, ToDollarForm, takes a text and returns "$" plus the digits when the whole text is a hexadecimal number in one of the accepted notations. Otherwise it returns the text as it came. NormalizeNumber, GroupDigits and ReadNumber then work on a form that they already understand, so the digit limit and the padding stay in one place.

The recognition has to be strict. After the prefix or suffix is removed, at least one character must be left, and every remaining character must be a hexadecimal digit. "0x" alone, "0x12h" and "-0x10" all fail this test and come back unchanged, so they still end as zero. A signed form has no meaning here anyway, because EditNumberForm treats hexadecimal digits as a 32-bit pattern that takes no sign.

The text is Shift-JIS, so I also consider double-byte characters, whose second byte can look like an ASCII letter. Their lead byte is 0x81 or higher and is never a hexadecimal digit. A text that contains such a character therefore fails the digit check, and the helper does not need to step through the text by whole characters as the stripping code does.

No text that is valid today changes its meaning. A valid number is either "$" with hexadecimal digits, or decimal digits with an optional "-". In hexadecimal type SetText also accepts bare hexadecimal digits. None of these begins with "x" or "&" or ends with "h", and none has "x" as its second character. The fuzzer reads Text() and passes the result back to SetText, and a normalised "$" text goes through the helper untouched.

In SetText I apply the conversion only in hexadecimal type. In decimal type, turning "0xFF" into "$FF" would make NormalizeNumber return the hexadecimal form, and a decimal field would then display "$000000FF". That is worse than the "0" it shows now. The existing type check already guards the insertion of "$", so the conversion belongs inside the same condition.

SetNumeralOnly and RenderAgain need no such restriction, because both read a value first and then render it in the current type. Take a decimal field that holds "0x1F" when numbers-only mode is turned on. Today NormalizeNumber gives "0", so the field shows "0". With the conversion the text becomes "$1F", the value read is 31, and the field shows "31". Both functions remove "_" first, so a grouped "0x1234_5678" is recognised there as well.

The width rule still applies after the conversion. With places2, SetText("0x1234") becomes "$1234", which needs four digits, and the result is "$00", exactly as for "$1234" today. With eight digits, SetText("0xFF") now gives "$000000FF", or "$0000_00FF" when FourDigit is on. A bare "FF" gives the same result, because it still gets its "$" from the insertion that follows the conversion.

Some comments have to follow the behaviour. The description at the top of the file should name the accepted notations and say that they are turned into the "$" form before they are read. Reformat needs no new code, but its comment should explain why stripping already handles these notations. Otherwise somebody will probably add the helper there later for symmetry.

Tests should pin each notation in both letter cases through SetText in hexadecimal type, and also check that the same texts give "0" in decimal type. For SetNumeralOnly, the decimal "0x1F" case that gives "31" is a good one, because it shows that the value is read and not merely the spelling. For RenderAgain, a test can store "FFh" with SetRawText in numbers-only mode and then change FourDigit. The rejected forms "0x", "0x12h" and "-0x10" should stay at zero, and NormalizeNumber("0xFF") should still return "0".

@@ -3,6 +3,9 @@
  * SetText and Reformat pass the text through NormalizeNumber, which turns anything invalid into
  * zero and fixes the hexadecimal width, and then through GroupDigits; SetRawText alone stores text
  * unchanged. Every change clamps the selection offsets to the text.
+ *
+ * A hexadecimal number may also come in as "0xFF", "xFF", "&HFF" or "FFh". ToDollarForm turns these
+ * into "$FF" before the number is read; the rewritten text never shows them.
  */
 #include "core/numeric/NumericText.h"
 
@@ -62,6 +65,50 @@
     return result;
 }
 
+// How a hexadecimal number is written elsewhere: behind "0x" as in C, behind "x" as macro tags
+// also allow, behind "&H" as in Basic, or before "h" as in assembler; the letter in either case.
+constexpr std::string_view HexPrefixes[] = { "0x", "0X", "x", "X", "&h", "&H" };
+constexpr std::string_view HexSuffixes[] = { "h", "H" };
+
+// At least one character, and hexadecimal digits throughout. A double-byte character fails at its
+// lead byte, so its second byte alone never passes for a digit.
+bool HasOnlyHexDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// The digits of a text that is a hexadecimal number in one of those notations, without the prefix
+// or suffix. Nothing for any other text: "0x" has no digits, "0x12h" has both a prefix and a
+// suffix, and "-0x10" has a sign, which a 32-bit pattern does not take.
+std::optional<std::string_view> NotationDigits(std::string_view text)
+{
+    for (auto const prefix : HexPrefixes) {
+        if (!text.starts_with(prefix))
+            continue;
+        auto const digits = text.substr(prefix.size());
+        if (HasOnlyHexDigits(digits))
+            return digits;
+    }
+    for (auto const suffix : HexSuffixes) {
+        if (!text.ends_with(suffix))
+            continue;
+        auto const digits = text.substr(0, text.size() - suffix.size());
+        if (HasOnlyHexDigits(digits))
+            return digits;
+    }
+    return std::nullopt;
+}
+
+// The same number behind "$", the only hexadecimal form that EditNumberForm reads: "0xFF", "&HFF"
+// and "FFh" all give "$FF". Any other text comes back unchanged, valid or not.
+std::string ToDollarForm(std::string_view text)
+{
+    auto const digits = NotationDigits(text);
+    if (!digits)
+        return std::string(text);
+    return "$" + std::string(*digits);
+}
+
 int Clamp(std::ptrdiff_t offset, std::size_t length)
 {
     return static_cast<int>(std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(length)));
@@ -117,8 +164,10 @@
     if (!numeral_only)
         return;
     // The text may be anything before the mode is on, so it is normalised first, which makes an
-    // invalid text zero.
-    auto const value = ReadNumber(NormalizeNumber(UngroupDigits(m_text)), EditNumberForm).value_or(0);
+    // invalid text zero. The value is rendered in the current type, so the other hexadecimal
+    // notations are read in both types: "0x1F" shows as "31" in decimal type.
+    auto const number = NormalizeNumber(ToDollarForm(UngroupDigits(m_text)));
+    auto const value = ReadNumber(number, EditNumberForm).value_or(0);
     SetRawText(GroupDigits(NormalizeNumber(Render(value))));
 }
 
@@ -136,9 +185,14 @@
         return;
     }
     std::string number(value);
-    // In hexadecimal type "FF" becomes "$FF" and then, with eight digits, "$000000FF".
-    if (m_numeric_type == TNumericalType::HexDecimal && !number.starts_with('$'))
-        number.insert(0, 1, '$');
+    // In hexadecimal type "FF", "0xFF" and "FFh" become "$FF" and then, with eight digits,
+    // "$000000FF". In decimal type the other notations stay invalid and show as "0": as "$FF" they
+    // would put a hexadecimal text into a decimal field.
+    if (m_numeric_type == TNumericalType::HexDecimal) {
+        number = ToDollarForm(number);
+        if (!number.starts_with('$'))
+            number.insert(0, 1, '$');
+    }
     SetRawText(GroupDigits(NormalizeNumber(number)));
 }
 
@@ -171,7 +225,9 @@
         number = NormalizeNumber(StripDecimal(m_text));
     } else {
         // The "$" is stripped with the rest and put back so NormalizeNumber reads hexadecimal; a
-        // control character left by StripHex makes it zero.
+        // control character left by StripHex makes it zero. The marks of the other notations are
+        // stripped too, all but the "0" of "0x", which is only a leading zero, so ToDollarForm is
+        // not needed here.
         number = NormalizeNumber("$" + StripHex(m_text));
         auto const value = ReadNumber(number, EditNumberForm).value_or(0);
         number = "$" + FormatHex(static_cast<std::uint32_t>(value), m_hex_digits);
@@ -260,8 +316,10 @@
     if (!m_numeral_only)
         return;
     // Switching from hexadecimal to decimal, "$FFFFFFFF" reads as -1 and shows as "-1"; a text
-    // ReadNumber rejects becomes zero.
-    auto const value = ReadNumber(UngroupDigits(m_text), EditNumberForm).value_or(0);
+    // ReadNumber rejects becomes zero. A text stored by SetRawText, such as a paste, may still be
+    // in another hexadecimal notation, so it is brought into the "$" form first.
+    auto const number = ToDollarForm(UngroupDigits(m_text));
+    auto const value = ReadNumber(number, EditNumberForm).value_or(0);
     SetRawText(GroupDigits(NormalizeNumber(Render(value))));
 }
 
